When an OTLP logs request is partly rejected, the sender learns too little. `errorMessage` tells only of the first rejected record, so other problem kinds and the places of the remaining records stay unknown, and a first message that isn't valid UTF-8 leaves it empty. A problem that appears only when the intake ends is missing from both the answer and the rejection counters. The answer should tell each problem kind with its first record and text, and where its other records are, staying compact for large batches. A single valid rejection should read as it does now.

The answer to a logs request is the one chance to tell a sender what went wrong, because rejected records are not sent again. Today `TakeLogs` keeps three things about rejections: a map from kind to count, the total `rejected`, and the string `first`. The map feeds `CountRejected`, while the answer carries only `rejected` and `first`. A sender with several different faults therefore sees one of them, and finds the next one only after mending the first and sending new data.

The second gap is at the end of the walk. `intake.End()` is called as a bare statement, although it returns an `Intake::Outcome` just as `TakeLine` does. An event may need further lines, and `TakeLine` then reports neither records nor a problem. Such an event comes out at `End`, and it can be refused there, for instance because the request already holds as many events as the intake allows. That problem is dropped, so the answer says nothing of it and the counter in the log misses it as well.

The third gap is small. If `first` is not valid UTF-8, the answer carries an empty `errorMessage`. The check is right, since `wm::JsonString` passes malformed bytes on unchanged, but throwing away the whole text is more than is needed. The record number is plain ASCII, and the kind is one of a few constant texts. Only the detail comes from the event, so it is the only part that has to go.

I gather all of this in a small class, `Rejections`, in the anonymous namespace. It takes a record number and an `IntakeProblem`, and it serves both the answer and the counters. The alternative is to let the map's value grow into a struct and keep the formatting inside the `done` callback. That would leave the callback with most of the text building, and the end-of-intake case would need a second copy of the bookkeeping. With the class, both callers of `Add` are one line each.

Inside the class I use a vector instead of a map. The kinds are few, so a linear `std::find_if` costs little, and the vector keeps them in the order in which they first occur. This matters for the text: the message then begins with the first rejection of the walk, as it does now, whereas a map would sort the kinds by name. `CountRejected` is called in a different order as a result, but it gets the same kind and count pairs, so the totals are unaffected.

The message must not grow with the batch. A sender with a wrong format may have every record rejected, and listing thousands of numbers helps nobody. So each kind keeps the text of its first rejection only, and the other records are stored as runs of consecutive numbers, at most eight per kind. Records that find no place in a run are still counted, and the text ends with how many they are. The length is then bounded by the number of kinds and not by the number of records.

Take a body of six records in which record 4 is rejected with the kind "no time" and records 2, 5 and 6 with the kind "unknown format". These kinds are made up for the example and have empty details. The present code answers with `rejectedLogRecords` "4" and the message "log record 2: unknown format". With the new code the number is again "4", and the message is "log record 2: unknown format (also 5-6); log record 4: no time". The sender can now look at all four records.

As a second example, take three records where the event beginning in record 3 waits for more lines and is refused at the end, with everything before it accepted. Today `problems` stays empty, so the answer is an empty `partialSuccess` object, which tells the sender that everything was taken. With the change, `rejectedLogRecords` is "1", the message begins with "log record 3: ", and the log counts one rejection of that kind.

To name the record in that case I ask `intake.HeldFrom()` before calling `End`, because afterwards nothing waits any more. It gives the first line whose event is unfinished, counted from 1 by `TakeLine`. The walk calls `TakeLine` exactly once per record, so that line number is also the record number. If it gives 0 and `End` still reports a problem, I fall back to the last record, which is the closest place I can name.

There is a limit here that I accept. An `Outcome` has room for one problem, so several waiting events that are refused together count as one rejection, placed at the first record that waited. Doing better would need a different interface on `Intake`, which is not a matter for this function. One counted rejection with an approximate place is still much better than none.

The runs need some care with the number that arrives at the end, since it can be lower than those already noted. `Add` extends the last run only when the new number directly follows it, and otherwise opens a new run if there is room. A late, lower number therefore appears at the end of the list, out of order but correct. The number of untold records is computed from the kind's count minus the first record and the runs, so it needs no separate flag that could get out of step.

Several things have to stay as they are. With a single rejection whose text is valid UTF-8, the message is the same text as now. Without rejections, `partialSuccess` remains an empty object. The count is still written as a string, as OTLP JSON does for 64-bit integers. The counters are still touched only after the `noRoom` branch has returned, so a refused request counts none.

The `done` callback may run after `TakeLogs` has returned, so it keeps holding copies. `Rejections` owns its strings and runs. Its only views are the kind names, which are constant texts, and the map relied on the same property for its keys. The class is copyable, which the conversion to `std::function` in `Submit` requires, and its two reading functions are const, so the lambda needs no `mutable`.

A test should pin down the exact message for one rejection, for two kinds in one body, and for a long block of bad records, which should collapse to one run. It should also cover more than eight separate runs of one kind, where the text has to end with the number of untold records. For the end of the intake, a body whose last record begins an unfinished event beyond the allowed number of events is probably the simplest case, and both the answer and the counter should show it.

@@ -1,14 +1,16 @@
 /*
  * Turns an OTLP logs request into lines for the Intake. The JSON body is parsed with simdjson, and
  * every record under resourceLogs, scopeLogs and logRecords becomes one line through LineOf, taken
- * with an empty key. While walking, the code numbers the records and counts rejections by problem
- * kind. The delivery then goes to admission, whose verdict gives either a 503 or an OTLP
- * partialSuccess answer. AppendValue, AppendMembers and AppendList call one another to rewrite
- * nested OTLP values as plain JSON.
+ * with an empty key. While walking, the code numbers the records, and Rejections gathers by problem
+ * kind which of them are rejected and why. The delivery then goes to admission, whose verdict gives
+ * either a 503 or an OTLP partialSuccess answer. AppendValue, AppendMembers and AppendList call one
+ * another to rewrite nested OTLP values as plain JSON.
  */
 #include <simdjson.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "agent/body.h"
 #include "agent/intake.h"
@@ -123,6 +125,94 @@
         each(resource, "scopeLogs", [&](dom::element scope) { each(scope, "logRecords", take); });
     });
 }
+
+// What was rejected of one request, for its answer and for the log's counters. Of each kind of
+// problem the first text is kept, and the places of the others as a few runs of numbers, so the
+// answer stays short however many records are rejected.
+class Rejections {
+public:
+    // `record` is the record's number in the body, from 1.
+    void Add(std::uint64_t record, const IntakeProblem& problem) {
+        ++count_;
+        // Kinds are few, and their order is that of their first records.
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) {
+            return kind.name == problem.kind;
+        });
+        if (known == kinds_.end()) {
+            // The detail comes from the event. Where it is not valid UTF-8, the kind has to do.
+            const std::string text = problem.Text();
+            kinds_.push_back({problem.kind, 1, record,
+                              wm::IsUtf8(text) ? text : std::string(problem.kind), {}});
+            return;
+        }
+        ++known->count;
+        std::vector<Run>& further = known->further;
+        if (!further.empty() && further.back().last + 1 == record)
+            further.back().last = record;
+        else if (further.size() < mostRuns)
+            further.push_back({record, record});
+    }
+
+    void CountIn(AgentLog& log) const {
+        for (const Kind& kind : kinds_)
+            log.CountRejected(intakeSource::logs, kind.name, kind.count);
+    }
+
+    // The members of partialSuccess; empty when nothing was rejected. rejectedLogRecords is written
+    // as a string, as OTLP JSON does for 64-bit integers.
+    std::string Members() const {
+        if (kinds_.empty())
+            return "";
+        return "\"rejectedLogRecords\":\"" + std::to_string(count_) +
+               "\",\"errorMessage\":" + wm::JsonString(Message());
+    }
+
+private:
+    // Records that follow one another, both ends included.
+    struct Run {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+    struct Kind {
+        std::string_view name;  // a constant text
+        std::uint64_t count = 0;
+        std::uint64_t first = 0;   // the first record
+        std::string text;          // of that one
+        std::vector<Run> further;  // at most mostRuns; later records are only counted
+    };
+    static constexpr std::size_t mostRuns = 8;
+
+    // "log record 2: ... (also 5-6, 9); log record 4: ..."
+    std::string Message() const {
+        std::string message;
+        for (const Kind& kind : kinds_) {
+            if (!message.empty())
+                message += "; ";
+            message += "log record " + std::to_string(kind.first) + ": " + kind.text;
+            if (kind.count > 1)
+                message += " (also " + Places(kind) + ")";
+        }
+        return message;
+    }
+
+    // Where the records behind the first are: "5-6, 9 and 12 more".
+    static std::string Places(const Kind& kind) {
+        std::string places;
+        std::uint64_t untold = kind.count - 1;
+        for (const Run& run : kind.further) {
+            places += (places.empty() ? "" : ", ") + std::to_string(run.first);
+            if (run.last != run.first)
+                places += "-" + std::to_string(run.last);
+            untold -= run.last - run.first + 1;
+        }
+        if (untold != 0)
+            places += " and " + std::to_string(untold) + " more";
+        return places;
+    }
+
+    std::vector<Kind> kinds_;
+    std::uint64_t count_ = 0;  // over all kinds
+};
 
 HttpReply LogsReply(int status, std::string body) {
     return {status, "application/json", std::move(body), {}};
@@ -146,29 +236,29 @@
         return answer(LogsReply(400, std::string("{\"code\":3,\"message\":\"not JSON: ") +
                                          simdjson::error_message(parsed.error()) + "\"}"));
     Intake intake(parts.store, parts.config.Now());
-    std::map<std::string_view, std::uint64_t> problems;  // how many, by kind
+    Rejections rejections;
     // number runs across all groups in document order, so "log record 7" is the seventh record in
     // the body.
-    std::uint64_t number = 0, rejected = 0;
-    std::string first;
+    std::uint64_t number = 0;
     ForEachRecord(parsed.value_unsafe(), [&](dom::element record) {
         ++number;
         const std::string line = LineOf(record);
         const Intake::Outcome outcome = intake.TakeLine(line, "");
-        if (outcome.problem.kind.empty())
-            return;
-        // Only the first rejection's text is kept, for errorMessage.
-        if (++rejected == 1)
-            first = "log record " + std::to_string(number) + ": " + outcome.problem.Text();
-        ++problems[outcome.problem.kind];
+        if (!outcome.problem.kind.empty())
+            rejections.Add(number, outcome.problem);
     });
-    intake.End();
+    // An event that waited for further records comes out only at the end, and may be rejected there.
+    // Each record was one line, so the line that the intake names is the number of a record.
+    const std::uint64_t heldFrom = intake.HeldFrom();
+    const Intake::Outcome ending = intake.End();
+    if (!ending.problem.kind.empty())
+        rejections.Add(heldFrom != 0 ? heldFrom : number, ending.problem);
     auto delivery = std::make_shared<Delivery>(std::move(intake.Taken()));
     delivery->source = intakeSource::logs;
     delivery->sender = request.head.Sender();
     // The callback holds copies of all it needs, since the verdict may come after TakeLogs has
     // returned.
-    auto done = [&parts, delivery, problems, rejected, first, answer](Verdict verdict) {
+    auto done = [&parts, delivery, rejections, answer](Verdict verdict) {
         if (verdict == Verdict::noRoom) {
             HttpReply reply =
                 LogsReply(503, "{\"code\":14,\"message\":\"there is no room; nothing was taken\"}");
@@ -177,17 +267,8 @@
         }
         // Rejections are logged only once admission has taken the rest, so a request refused for
         // lack of room counts none.
-        for (const auto& [kind, count] : problems)
-            parts.log.CountRejected(intakeSource::logs, kind, count);
-        // rejectedLogRecords is written as a string, as OTLP JSON does for 64-bit integers. With
-        // no rejections, partialSuccess is an empty object. A first message that is not valid
-        // UTF-8 is sent as an empty text.
-        const std::string told =
-            problems.empty()
-                ? ""
-                : "\"rejectedLogRecords\":\"" + std::to_string(rejected) +
-                      "\",\"errorMessage\":" + wm::JsonString(wm::IsUtf8(first) ? first : "");
-        answer(LogsReply(200, "{\"partialSuccess\":{" + told + "}}"));
+        rejections.CountIn(parts.log);
+        answer(LogsReply(200, "{\"partialSuccess\":{" + rejections.Members() + "}}"));
     };
     // If no record yielded anything, admission is skipped and the answer comes at once.
     if (delivery->items.empty())
